BatchProcess can give a test a result that the batch tool never produced. When the child process cannot be created, waitFor reports exit status 0 with empty output, as if the run had succeeded. The same false 0 appears when the child's exit status cannot be collected, or when a finished process is waited for again. When the standard files, the working folder or the executable cannot be opened, the test sees status 127, which passes for a refusal by the tool. These cases should stop the test with an exception, and a failed start should give the system's reason.

A BatchResult is supposed to describe what the batch tool did, and tests compare its status with 0 or with an expected failure. The present code fills in that structure in several situations where the tool never ran or where its status is unknown. The worst of them looks like success, so a check for status 0 can pass without any run behind it.

The first cause is that the constructor stores the return value of fork and only tests it for 0. If fork fails, for example with EAGAIN, pid_ stays -1 and the constructor finishes normally. waitFor then calls waitpid with -1, which means any child. With no other child, that call returns -1 with ECHILD, which is not 0, so the loop ends at once. status still holds its initial 0, WIFEXITED(0) is true, and the caller receives status 0. The out and err files were never created, so both strings are empty.

The second cause is in waitFor itself: the loop condition treats every nonzero return of waitpid as the end of the child. A return of -1 means something else, namely that no status was delivered. This can happen even when the tool ran, because a test runner that inherits SIGCHLD as ignored has its children reaped by the kernel. waitpid returns 0 while the tool runs and then fails with ECHILD, so a tool that exited with 1 is reported as 0.

The third case is milder but still misleading. In the child, a failed open, dup2, chdir or execv leads to _exit(127), and the parent cannot tell this from a tool that returned 127. Take a cwd that does not exist: today the result is status 127 with empty out and err. A test that only expects a nonzero status accepts that, and a test that fails on it shows no reason.

The parent therefore has to learn whether execv succeeded. I use a pipe whose two ends carry O_CLOEXEC. If the child fails, it writes its errno into the pipe and exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. startError returns the errno in the first case and 0 in the second, so the constructor knows the outcome before it returns.

Checking for 127 in waitFor would be shorter, but it would still be a guess about who returned that number, and the errno would be lost. posix_spawn reports start errors by itself, yet changing the folder through it depends on a newer or nonstandard file action, while the existing fork code already does exactly what is needed. Writing a message into the err file would leave the test holding a BatchResult that does not come from the tool. An exception fits better, because the test framework then stops the test and prints the text. std::system_error carries both the errno and a message that names the executable and the folder.

With the missing cwd, the new code lets chdir fail with ENOENT, and failStart sends that value. The constructor reaps the child and throws a std::system_error whose code is ENOENT. With the failed fork, the constructor throws with fork's own errno, and waitFor is never reached. I copy errno straight after fork because the close calls that follow may overwrite it. Both paths close the two pipe ends in the parent, so a failed start leaks no descriptors.

Reaping inside the constructor is necessary because a destructor does not run for an object whose constructor throws. The destructor needs the same blocking wait after SIGKILL, so both use one helper, reap. It repeats waitpid on EINTR, which the present single call in the destructor does not do, so an interrupted wait no longer leaves a zombie. If the child is already gone, waitpid fails with ECHILD and the helper returns.

In waitFor I keep the return value of waitpid and throw when it is negative. pid_ is reset to -1 before the throw, so the destructor does not send SIGKILL to a number that the system may have given to another process. The timeout is unaffected: a child that still runs makes waitpid return 0, and the deadline check returns nullopt as before.

Once waitFor has delivered a result, pid_ is -1, and a second call has the same problem as the failed fork. It can even collect the status of another BatchProcess's child, because -1 matches any of them. Since the constructor now throws when fork fails, a pid_ that is not positive in waitFor can only mean that the wait is already over. I make that a std::logic_error, since it is a mistake in the test and not a system failure. Waiting again after a timeout remains allowed, because pid_ is still positive then. Existing tests probably wait once for each result, which is worth checking.

There are two side effects to accept. The constructor now blocks until execv has happened, which should be very short, and it means that a signal sent by a test can no longer arrive before the tool's image is loaded. Also, if the test runner itself has two of its standard descriptors closed, the write end of the pipe can receive number 1 or 2 and be overwritten by dup2. A start failure would then still show as 127, as it does today, while a successful start is unaffected.

A test should construct a BatchProcess with a folder that does not exist and expect std::system_error with ENOENT. A second one should run the tool normally, take the result, and expect std::logic_error from another waitFor. For the lost status, a test can ignore SIGCHLD around a run, expect std::system_error, and restore the old disposition afterwards. A fork failure is harder to provoke reliably, because a process limit usually does not bind root, so I would leave that one to reading the code.

@@ -3,18 +3,49 @@
  * in a scratch folder, and reads those files back once it ends. runBatch creates a BatchProcess
  * and waits up to sixty seconds. waitFor polls without blocking, and the destructor kills and
  * reaps any child still running. folderSnapshot records a folder tree so tests can compare it
- * before and after a run.
+ * before and after a run. A child that cannot start, or whose exit status is lost, raises
+ * std::system_error, so a BatchResult always comes from a tool that ran or from a timeout.
  */
 #include "BatchRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace pictorant::testing {
+
+namespace {
+
+// Ends the forked child when it cannot become the tool, and sends the errno to the parent.
+// _exit skips the parent's atexit handlers and does not flush the buffers the child inherited.
+[[noreturn]] void failStart(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Blocks until the child sends an errno or its end of the pipe closes, which a successful
+// execv does. Gives 0 when nothing was sent.
+int startError(int report) {
+    int error = 0;
+    while (::read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// Waits without a limit, so only for a child that is certain to end.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 BatchProcess::BatchProcess(const std::string& cwd, const std::vector<std::string>& args,
                            const std::string& input) {
@@ -28,30 +59,43 @@
     for (auto& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    // The path strings are built before fork, so the child only calls open, dup2, chdir and exec.
+    // The path strings are built before fork, so the child only makes system calls.
     const std::string in = capture_ / "in", out = capture_ / "out", err = capture_ / "err";
+    const std::string failed = "cannot start " + words[0] + " in " + cwd;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), failed);
     pid_ = ::fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         const int fds[] = {::open(in.c_str(), O_RDONLY),
                            ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                            ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-        // Descriptor i is copied onto i: 0 input, 1 output, 2 error. Any failure exits with 127
-        // without running the tool.
+        // Descriptor i is copied onto i: 0 input, 1 output, 2 error.
         for (int i = 0; i < 3; ++i)
             if (fds[i] < 0 || ::dup2(fds[i], i) < 0)
-                ::_exit(127);
-        // Reaching the last _exit means chdir or execv failed. _exit skips the parent's atexit
-        // handlers and does not flush the buffers the child inherited.
+                failStart(report[1]);
+        // Reaching the last failStart means chdir or execv failed.
         if (::chdir(cwd.c_str()) == 0)
             ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(report[1]);
+    }
+    // Closed here first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const int error = pid_ < 0 ? forkError : startError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here.
+        if (pid_ > 0)
+            reap(pid_);
+        throw std::system_error(error, std::generic_category(), failed);
     }
 }
 
 BatchProcess::~BatchProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
@@ -61,17 +105,24 @@
 }
 
 std::optional<BatchResult> BatchProcess::waitFor(double seconds) {
+    // waitpid would take -1 as any child, even one of another BatchProcess.
+    if (pid_ <= 0)
+        throw std::logic_error("the batch process has already been waited for");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child runs, and polling every 5 ms lets the
     // deadline end the wait.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt; // killed by the destructor
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Reset so the destructor does not kill or wait on a pid that has already been reaped.
     pid_ = -1;
+    // Without a reaped child, status still holds its initial 0, which would read as success.
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "lost the batch exit status");
     return BatchResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(capture_ / "out"),
                        readBytes(capture_ / "err")};
 }
